The interrupt test for gmtool suite needs to be stricter and tidier. If gmtool ignores SIGINT, the test complains about a wrong exit status instead of saying that gmtool did not end. If the test gives up early, gmtool and its runs carry on in directories that are being removed. Only one of the three interrupted runs is checked for its table status and for writing nothing more. Please fix these points. Please also cover a run that finished before the interrupt: it should keep its result and its row, and a later --skip-done should take up only the others.

The interrupt test forks gmtool by hand, waits until three slow runs have begun their ACCRES, sends SIGINT and looks at what is left. The idea is sound, and I want to keep each thing it checks. What needs work is how it behaves when something goes wrong, and how much of the interrupted suite it looks at.

The first fault is in the wait after the signal. `waitStatus` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 400 times. If gmtool never ends, every call returns 0 and `waitStatus` still holds 0 when the loop gives up. `WIFEXITED(0)` is true on Linux, so the assertion whose message is "gmtool suite did not end after SIGINT" passes in exactly the case it was written for.

With that value the present lines go on to compare `WEXITSTATUS(0)`, which is 0, with 130. The test does fail, but it says that gmtool exited with 0, which is untrue because the process is still running. The checks after that then read output that is not final. With the new lines the same situation gives an empty optional, and the assertion stops the test with the message about SIGINT.

The second fault is the early exit. `ASSERT_TRUE(started())` returns from the test when the runs have not begun within 5 s. Nothing has signalled or reaped the child at that point, so gmtool and up to three groundsim processes keep working while the `ScratchDir` destructors remove the directories under them. The same happens when gmtool does not react to SIGINT.

Both faults come from process handling spread through the test body, so I move it into a small class, `BackgroundSuite`, which owns the child. I considered only initialising `waitStatus` to a value that is not an exit and adding a `kill` before the assertion. That would mend the one test, but each further interrupt test would need the same fork, redirection and cleanup again, and I want to add one. `runGmtool` is no substitute, because it hands back a finished `CommandRun` and leaves no moment at which to send a signal.

The destructor sends SIGINT first and waits up to 10 s, because gmtool is expected to stop its own runs on that signal. Going straight to SIGKILL would end gmtool but probably orphan the groundsim processes. SIGKILL is the last resort, followed by a blocking `waitpid` so that no zombie remains. The decks' `ScratchDir` is declared before the `BackgroundSuite` in both tests, so the process is gone before its directories are removed.

One edge case needs care. If `fork` fails it returns -1, and `kill(-1, SIGINT)` would signal every process the user may signal. The class therefore keeps a `running_` flag that is set only for a positive process id, and `interrupt` does nothing without it. The flag is also cleared once the child has been reaped, so a process id that the system may have reused is never signalled.

The argument vector is built before the fork, which leaves the child with little more than opening files, changing directory and `execv`. As before, the child leaves only through exec or `_exit`, so it cannot run the parent's destructors. Captured output stays in a scratch directory apart from the decks, now a member of the class.

The polling loops become one helper, `waitUntil`, which takes a condition and a limit and sleeps 25 ms between attempts. The limits for the existing test stay at 5 s for the start and 10 s for the end. They are now measured against `steady_clock`, so the time spent inside the condition counts too, whereas counting sleeps ignores it.

The present checks at the end look at `a` for the status "stopped" and at `d` for "not run", and compare only the size of `a`'s ACCRES across 300 ms. A gmtool that stopped its first run and left the second one writing would pass the size check. I extend both checks to `a`, `b` and `c`. These are three equal slow decks in three slots, so they should end alike. I also check that a row is present before reading it, since `rows.at` would otherwise end the test with an exception that says little.

The larger gap is that each deck in this test is still running or waiting at the signal, so nothing covers a run that is already done. In practice that is the usual state of a long suite, and the finished results are what the user wants to keep. The new test gives `a` the ordinary generated-grid deck, gives `b`, `c` and `d` the slow one, and uses two jobs. The slow deck has 99 motions and runs for many seconds, so `c` can only get its slot when `a` has ended. Waiting until `b` and `c` have begun their results therefore proves that `a` is finished, without guessing at a delay.

For that input I expect `a` to have the status of a groundsim run on its own, `b` and `c` to be "stopped" and `d` to be "not run". Standard error should name `b` and `c` as incomplete and `d` as not started, and should not list `a` under either heading. The ACCRES of `a` should equal the one from the separate run byte for byte. The exit status should again be 130.

The test then runs the suite again with `--skip-done`. Running the slow decks to their end would take far too long, so `/bin/pwd` takes the place of groundsim. Whether a directory is skipped should depend on its deck and its ACCRES, which I infer from the half result that the skip-done test expects to be rerun. The expected rows are `b`, `c` and `d`, because two of them hold cut-off results and one holds none, and `a` should be reported as complete and skipped. I make no claim about the exit status of this second run, since a stand-in that writes no result says nothing useful there.

The skip-done test already collects the directories of a table into a set, and the new test needs the same, so that becomes `rowDirs` and both use it. The expected set in the skip-done test stays as it is. The opening comment gains the link between an interrupt and `--skip-done`, and the includes gain the headers for `std::all_of`, `std::uintmax_t` and `std::optional`.

@@ -1,16 +1,20 @@
 // gmtool suite on a dozen decks: each directory's result is the one a single
 // groundsim run gives, shards partition the set, a failing deck is reported
-// without stopping the others, an interrupt stops the runs and names them.
+// without stopping the others, an interrupt stops the runs and names them,
+// and --skip-done then takes up only what the interrupt left unfinished.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -116,6 +120,13 @@
   return rows;
 }
 
+// The directories that have a row in the table.
+std::set<std::string> rowDirs(const std::string& table) {
+  std::set<std::string> dirs;
+  for (const auto& [dir, row] : tableRows(table)) dirs.insert(dir);
+  return dirs;
+}
+
 TEST(Suite, EachDirectoryHoldsWhatASingleRunWrites) {
   ScratchDir root;
   std::vector<std::string> names = writeDecks(root.path());
@@ -203,8 +214,7 @@
   writeFile(root.path() / "listed-grid" / "ACCRES", accres.substr(0, accres.size() / 2));
 
   const auto rerun = suite(root.path(), names, {"--skip-done"});
-  std::set<std::string> ran;
-  for (const auto& [dir, row] : tableRows(rerun.stdoutText)) ran.insert(dir);
+  const std::set<std::string> ran = rowDirs(rerun.stdoutText);
   // case-seven has a deck an hour newer than its result, listed-grid half a result, and
   // target-short fails on each run. The other nine are skipped and must have no row.
   EXPECT_EQ(ran, (std::set<std::string>{"case-seven", "listed-grid", "target-short"})) << rerun.stdoutText;
@@ -289,6 +299,75 @@
   }
 }
 
+// Asks every 25 ms whether the condition holds; false when it still does not after the limit.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+// gmtool suite running beside the test, so that a signal can reach it midway. The process does not
+// outlive the object, so a test that gives up early leaves nothing at work in its directories.
+class BackgroundSuite {
+ public:
+  BackgroundSuite(const fs::path& root, const std::vector<std::string>& names, const std::string& jobs) {
+    std::vector<std::string> args{GMTOOL_EXE, "suite", "--groundsim", GROUNDSIM_EXE, "--jobs", jobs};
+    args.insert(args.end(), names.begin(), names.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const fs::path out = io_.path() / "stdout", err = io_.path() / "stderr";
+    pid_ = fork();
+    running_ = pid_ > 0;
+    if (pid_ != 0) return;
+    // The child leaves only through execv or _exit. A return or a plain exit could run the test
+    // program's own cleanup a second time, such as removing the scratch directories the parent
+    // still uses.
+    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0 || errFd < 0 || chdir(root.c_str()) != 0) _exit(127);
+    dup2(outFd, 1);
+    dup2(errFd, 2);
+    execv(GMTOOL_EXE, argv.data());
+    _exit(127);
+  }
+  // SIGINT comes first, since gmtool then stops its own runs; SIGKILL could leave them behind.
+  ~BackgroundSuite() {
+    interrupt();
+    if (waitForExit()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &waitStatus_, 0);
+  }
+
+  // False also when the fork failed. With WNOHANG, waitpid returns 0 while the child still runs.
+  bool running() {
+    if (running_ && waitpid(pid_, &waitStatus_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+  // The signal goes to gmtool alone, not to a process group as Ctrl-C in a terminal would send it,
+  // so the runs stop only if gmtool stops them.
+  void interrupt() {
+    if (running()) kill(pid_, SIGINT);
+  }
+  // The exit status, -1 if killed by a signal, or nullopt when gmtool still runs after 10 s.
+  std::optional<int> waitForExit() {
+    if (!waitUntil([this] { return !running(); }, std::chrono::seconds(10))) return std::nullopt;
+    return WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : -1;
+  }
+  std::string stdoutText() const { return readFile(io_.path() / "stdout"); }
+  std::string stderrText() const { return readFile(io_.path() / "stderr"); }
+
+ private:
+  ScratchDir io_;  // the captured output, apart from the decks
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int waitStatus_ = 0;
+};
+
 // A deck that runs for many seconds: 99 motions of 30 s at 0.005 s, 40 cycles each.
 std::string slowDeck() {
   std::istringstream lines(testsupport::readSourceFile("tests/groundsim/decks/generated-grid.DATA"));
@@ -304,67 +383,85 @@
   return deck;
 }
 
+// True once each named run has written some of its result, so that a signal meets it in full
+// progress. exists is asked first, since file_size throws for a missing file.
+bool resultsBegun(const fs::path& root, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return fs::exists(root / name / "ACCRES") && fs::file_size(root / name / "ACCRES") > 0;
+  });
+}
+
 TEST(Suite, InterruptStopsTheRunsAndNamesThem) {
-  // The captured output has a directory of its own, apart from the decks.
-  ScratchDir root, io;
+  ScratchDir root;
   // Four slow decks for three jobs: a, b and c fill the slots, and d is still waiting when the
   // signal comes.
   for (const char* name : {"a", "b", "c", "d"}) writeFile(root.path() / name / "DATA", slowDeck());
-  const fs::path err = io.path() / "stderr", out = io.path() / "stdout";
-  // The test forks for itself because it needs the process id to send a signal while the suite is
-  // still running.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves only through execl or _exit. A return or a plain exit could run the test
-  // program's own cleanup a second time, such as removing the scratch directories the parent still
-  // uses.
-  if (pid == 0) {
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0 || chdir(root.path().c_str()) != 0) _exit(127);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    execl(GMTOOL_EXE, GMTOOL_EXE, "suite", "--groundsim", GROUNDSIM_EXE, "--jobs", "3", "a", "b", "c", "d",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // True once a, b and c have each written some of their result, so the signal meets runs in full
-  // progress. exists is asked first, since file_size throws for a missing file.
-  const auto started = [&] {
-    for (const char* name : {"a", "b", "c"})
-      if (!fs::exists(root.path() / name / "ACCRES") || fs::file_size(root.path() / name / "ACCRES") == 0)
-        return false;
-    return true;
-  };
-  // Waits at most 200 x 25 ms = 5 s.
-  for (int i = 0; i < 200 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(started());
-  // The signal goes to gmtool alone, not to a process group as Ctrl-C in a terminal would send it,
-  // so the runs stop only if gmtool stops them.
-  kill(pid, SIGINT);
-  int waitStatus = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs; the loop polls for up to 400 x 25
-  // ms = 10 s.
-  for (int i = 0; i < 400 && waitpid(pid, &waitStatus, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(WIFEXITED(waitStatus)) << "gmtool suite did not end after SIGINT";
+  BackgroundSuite gmtool(root.path(), {"a", "b", "c", "d"}, "3");
+  ASSERT_TRUE(gmtool.running()) << gmtool.stderrText();
+  ASSERT_TRUE(waitUntil([&] { return resultsBegun(root.path(), {"a", "b", "c"}); }, std::chrono::seconds(5)))
+      << gmtool.stderrText();
+  gmtool.interrupt();
+  const std::optional<int> status = gmtool.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "gmtool suite did not end after SIGINT";
   // The shell convention for a process ended by a signal: 128 + 2 for SIGINT.
-  EXPECT_EQ(WEXITSTATUS(waitStatus), 130);
-
-  const std::string stderrText = readFile(err);
+  EXPECT_EQ(*status, 130);
+
+  const std::string stderrText = gmtool.stderrText();
   for (const char* name : {"a", "b", "c"})
     EXPECT_NE(stderrText.find(std::string("incomplete: ") + name + "\n"), std::string::npos) << stderrText;
   EXPECT_NE(stderrText.find("not started: d\n"), std::string::npos) << stderrText;
   EXPECT_FALSE(fs::exists(root.path() / "d" / "ACCRES"));
-  const std::map<std::string, Row> rows = tableRows(readFile(out));
+  const std::map<std::string, Row> rows = tableRows(gmtool.stdoutText());
+  for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(rows.count(name)) << name;
   // A run cut off midway and one that never began have different words in the table, which is
   // still written after the interrupt.
-  EXPECT_EQ(rows.at("a").status, "stopped");
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(rows.at(name).status, "stopped") << name;
   EXPECT_EQ(rows.at("d").status, "not run");
   // Nothing writes any more: the runs were stopped, not left behind.
-  const auto size = fs::file_size(root.path() / "a" / "ACCRES");
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const char* name : {"a", "b", "c"}) sizes[name] = fs::file_size(root.path() / name / "ACCRES");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(fs::file_size(root.path() / "a" / "ACCRES"), size);
+  for (const auto& [name, size] : sizes)
+    EXPECT_EQ(fs::file_size(root.path() / name / "ACCRES"), size) << name;
+}
+
+TEST(Suite, InterruptKeepsAFinishedRunForSkipDone) {
+  ScratchDir root, single;
+  const std::string quick = testsupport::readSourceFile("tests/groundsim/decks/generated-grid.DATA");
+  writeFile(root.path() / "a" / "DATA", quick);
+  for (const char* name : {"b", "c", "d"}) writeFile(root.path() / name / "DATA", slowDeck());
+  single.write("DATA", quick);
+  const testsupport::ProgramRun alone = testsupport::runProgram(GROUNDSIM_EXE, single);
+
+  BackgroundSuite gmtool(root.path(), {"a", "b", "c", "d"}, "2");
+  ASSERT_TRUE(gmtool.running()) << gmtool.stderrText();
+  // With two jobs c gets its slot only from a, so a has ended once c has begun its result.
+  ASSERT_TRUE(waitUntil([&] { return resultsBegun(root.path(), {"b", "c"}); }, std::chrono::seconds(10)))
+      << gmtool.stderrText();
+  gmtool.interrupt();
+  const std::optional<int> status = gmtool.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "gmtool suite did not end after SIGINT";
+  EXPECT_EQ(*status, 130);
+
+  const std::string stderrText = gmtool.stderrText();
+  for (const char* line : {"incomplete: b\n", "incomplete: c\n", "not started: d\n"})
+    EXPECT_NE(stderrText.find(line), std::string::npos) << stderrText;
+  for (const char* line : {"incomplete: a\n", "not started: a\n"})
+    EXPECT_EQ(stderrText.find(line), std::string::npos) << stderrText;
+  const std::map<std::string, Row> rows = tableRows(gmtool.stdoutText());
+  for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(rows.count(name)) << name;
+  EXPECT_EQ(rows.at("a").status, std::to_string(alone.status));
+  EXPECT_EQ(rows.at("b").status, "stopped");
+  EXPECT_EQ(rows.at("c").status, "stopped");
+  EXPECT_EQ(rows.at("d").status, "not run");
+
+  // pwd stands in for groundsim, which would need too long for the slow decks; only the choice of
+  // directories matters here.
+  const auto resumed = testsupport::runGmtool(
+      {"suite", "--groundsim", "/bin/pwd", "--skip-done", "a", "b", "c", "d"}, root.path());
+  EXPECT_EQ(rowDirs(resumed.stdoutText), (std::set<std::string>{"b", "c", "d"})) << resumed.stdoutText;
+  EXPECT_NE(resumed.stderrText.find("a: ACCRES complete, skipped"), std::string::npos) << resumed.stderrText;
+  EXPECT_EQ(readFile(root.path() / "a" / "ACCRES"), single.read("ACCRES").value_or(""));
 }
 
 }  // namespace
